The trickling-server test passes whenever the time-out error arrives, even if the sender ignores the limit it was given and waits for its default of a minute. The test should fail when the call lasts far longer than the requested limit.

givesUpOnATricklingServer passes 1500 ms to SmtpSender and then checks only that the MailError contains "no respondió a tiempo". The comment in the try block claims that the test can only pass if those 1500 ms bound the whole call, but nothing there measures time. SmtpSender also has a default limit, MailTimeLimit::Default, which is 60000 ms. A sender that dropped its second argument and used that default would probably end with the same text, only much later.

Two example senders show the gap. One honours the limit and gives up after roughly 1500 ms, and the other ignores it and gives up after roughly 60000 ms. Under the present check both pass, provided the error text is the same. With the elapsed time compared against half of MailTimeLimit::Default, which is 30000 ms, the first still passes and the second fails with the measured time in its failure text.

I take the bound from the default and not from the 1500 ms, because the mistake to catch is the default taking the place of the requested limit. A bound close to 1500 ms would be fragile: MailTimeLimit adds time for the size of the mail, about 31 ms per KiB, and a loaded machine adds its own delay. Half the default leaves ample room for both and still separates the two limits clearly. I add no lower bound, so a sender that gives up too early is still not caught here; timer rounding would make an exact one unreliable.

QElapsedTimer suits this because it is a monotonic clock wherever the platform offers one, so a change of the system time does not normally disturb the result. It needs its own include. The timer starts just before the try block and is read first in the catch block, so it covers the whole send call. The text check stays and comes first, so a different error is still reported by its message. The comment about the limit has to change as well, since the elapsed time is what now supports its claim.

@@ -14,6 +14,7 @@
 #include "SmtpSender.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -408,13 +409,21 @@
     SmtpAccount server;
     server.host = "127.0.0.1";
     server.port = m_trickling.port();
+    const std::chrono::milliseconds limit(1500);
+    // The default limit would end the call with the same error, only later. Half of it leaves a slow
+    // machine ample room and still tells the two limits apart.
+    const qint64 longest = MailTimeLimit::Default.count() / 2;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        // The second argument sets the time limit. Each byte arrives within half a second, so this
-        // test can only pass if the limit of 1500 ms bounds the whole call.
-        SmtpSender(server, std::chrono::milliseconds(1500)).send(plainMessage("Hola"));
+        // Each byte arrives within half a second, so the limit must bound the whole call and not
+        // just the wait for the next byte.
+        SmtpSender(server, limit).send(plainMessage("Hola"));
         QFAIL("no MailError");
     } catch (const MailError &error) {
+        const qint64 elapsed = timer.elapsed();
         QVERIFY2(error.message().contains("no respondió a tiempo"), qPrintable(error.message()));
+        QVERIFY2(elapsed < longest, qPrintable(QString("gave up only after %1 ms").arg(elapsed)));
     }
 }
 
